When the round trip test or the refused-file test finds that the history in memory is not what it should be, the failure says only that a comparison was false. Whoever reads it has to go to a debugger to learn what changed. The failure should say which part of the history differs first, where in that part, and which value was found and which was expected. The checks must stay as strict as they are.

Both tests compare the whole history as one byte string inside EXPECT_TRUE: HistoryBytes() == expected after a good read, and HistoryBytes() == before after a refused one. The operands are reduced to a bool before the test framework sees them, so a failure prints the expression and the word false. SCOPED_TRACE adds the name of the damaged file in the second test, but still not what the reader disturbed. The fixture's HistoryBytes joins the history block, both section pools, a few counters and the blend stages, so a bare false leaves a lot to search.

The simplest alternative is EXPECT_EQ on the two strings, but that would print two binary strings of more than half a megabyte each. Separate expectations for each field would be readable, but they could miss a field that the byte comparison covers. I therefore keep the byte comparison as the deciding test and put it in a helper, SameHistory, that returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The helper succeeds exactly when the strings are equal, so neither check becomes looser.

To turn an offset into something useful, SameHistory walks a table of parts in the order in which HistoryBytes appends them, with the size of each part and of one record in it. It reports the part, the record and the 32-bit word, because the section and operator records are described by word number. Take the round trip, where -5 is planted in word 8 of section 1. If the reader kept that value and rebuilt everything before it, the present line would say only false. The new one says section table, record 1, word 8: -5, expected 784, and 784 is the 4 * 196 that the test also expects for CurveOffset. If a refused file cleared an undo depth of 1 and touched nothing else, the message would name the counters part, record 0, word 2, with 0 found and 1 expected.

Some details need care. The first differing byte may lie inside a word, so I round the offset down to a multiple of 4 before reading; every part size and record size is a multiple of 4, so the word never straddles two parts. Strings of different lengths are reported by their sizes before std::mismatch runs, because its three-iterator form needs the second range to be at least as long as the first. Floats and packed smaller fields appear as the raw integer of their word, which is still enough to find the place.

The table repeats the order used by HistoryBytes, so a new part there would need a new row here. Forgetting it could mislabel a failure but could never hide one, since equality is decided first, and an offset past the last row still returns a failure. The helper only speaks when a check fails, so passing runs look the same, and the two existing tests already exercise its success path. I see no need for a separate test of the message wording.

@@ -52,6 +52,44 @@
 constexpr std::size_t SectionsBytes = 500 * 120;
 constexpr std::size_t OperatorsBytes = 500 * 88;
 
+// Compares two results of HistoryBytes, which are too long to print, and names the first 32-bit
+// word that differs. The parts stand in the order in which HistoryBytes appends them.
+::testing::AssertionResult SameHistory(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " history bytes, expected " << expected.size();
+    struct Part {
+        const char* Name;
+        std::size_t Bytes;
+        std::size_t RecordBytes;
+    };
+    const Part parts[] = {
+        {"section table", SectionsBytes, 120},
+        {"operator list", OperatorsBytes, 88},
+        {"section and operator counts", 8, 8},
+        {"key point pool", SectionKeyPointPoolCapacity * sizeof(KeyPointRecord), 32},
+        {"curve pool", SectionCurvePoolCapacity * sizeof(CurveRecord), 196},
+        {"pool counts, undo depth, undo base and seam flag", 20, 20},
+        {"blend stage heights, then ratios", sizeof Rec.Heights + sizeof Rec.Ratios,
+         sizeof Rec.Heights},
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t byte = std::size_t(differing - actual.begin());
+    const std::size_t word = byte - byte % 4;
+    std::size_t at = word; // becomes the offset within the part
+    for (const Part& p : parts) {
+        if (at < p.Bytes)
+            return ::testing::AssertionFailure()
+                   << "first difference in " << p.Name << ", record " << at / p.RecordBytes
+                   << ", word " << at % p.RecordBytes / 4 << ": " << Get<int32_t>(actual, word)
+                   << ", expected " << Get<int32_t>(expected, word);
+        at -= p.Bytes;
+    }
+    return ::testing::AssertionFailure() << "first difference at history byte " << byte;
+}
+
 TEST_F(HistoryFileTest, SketchAloneLayout)
 {
     SketchSquare(0, 10);
@@ -91,7 +129,7 @@
     Put<int32_t>(bytes, block + 120 + 8 * 4, -5);
     NewModel();
     ASSERT_EQ(ReadFromString(bytes), 1);
-    EXPECT_TRUE(HistoryBytes() == expected);
+    EXPECT_TRUE(SameHistory(HistoryBytes(), expected));
     EXPECT_EQ(HistoryBlock.SectionTable[1].KeyPointOffset, 4 * 32);
     EXPECT_EQ(HistoryBlock.SectionTable[1].CurveOffset, 4 * 196);
     EXPECT_TRUE(Rec.Prints.empty());
@@ -147,7 +185,7 @@
         Rec.Prints.clear();
         EXPECT_EQ(ReadFromString(c.Bytes), 0);
         EXPECT_EQ(Rec.Prints.size(), 1u);
-        EXPECT_TRUE(HistoryBytes() == before);
+        EXPECT_TRUE(SameHistory(HistoryBytes(), before));
     }
     EXPECT_EQ(ReadFromString(good), 1); // the untouched file is taken
     EXPECT_EQ(HistoryBlock.OperatorCount, 2);
